Some mouse tests can pass although the click they are about does nothing. The second column checked for a status bar area, such as Credits or Punkte, is compared with a history line that the first column has already filled. A word that is missing from the text row yields a click on column 0 without complaint.

Please make each status bar click in the area, compass and beside-the-areas checks count on its own, starting from a fresh game and reported by its position. Also cover all eight compass points, every verb of the cycle with a clicked noun, every letter of a word, and repeated deleting.

The weakest check is EveryAreaGivesItsCommand. It walks a table of status bar clicks inside one game and compares command_history[1] with the expected command after each click. The comment in the loop says that entry 1 is the newest stored line. The check therefore only proves something if that entry held a different line before the click.

That condition fails for every area listed with two columns. Take the neighbouring pair {1, 1, "Credits"} and {1, 26, "Credits"}. The click on column 1 stores "Credits" in entry 1. If column 26 were dead, entry 1 would still hold "Credits" from the previous round, and the comparison would pass. The same holds for the second columns of Befehle, Züge, Besitz, Punkte and Hintergrund, so the six checks on the far edge say nothing, although the comment above the table claims that first and last column are both checked.

A second problem comes from the shared game. Each click after the first is played in whatever state the earlier commands have left, including the room that the direction words may have led to. A failure halfway through the table is then hard to read, because the cause may lie in an earlier row.

The smallest repair would be to reorder the table so that equal commands never follow each other, or to clear entry 1 before each click. Reordering is fragile, since the next person to add an area can bring the fault back without noticing. Clearing fixes the comparison but leaves the rounds dependent on each other. I prefer value-parameterized tests: googletest builds the fixture anew for each parameter, so each click gets its own GameHarness, and the test name can carry the row and column.

With a fresh game, the entry starts out as an empty string, because a default-constructed GameSession holds only zeros and empty strings, and the start-up probably leaves the history alone. I still want that precondition stated in the test. An ASSERT_NE before the click says that the command is not in entry 1 yet. For column 26 of row 1 the entry then goes from empty to "Credits" if the click works, and stays empty, failing the test, if it does not.

Sharpening a check that used to be empty could reveal a column that is really dead. I think the table is right, because the clicks beside the areas include 1,27 and 1,52 as well as 2,15 and 3,53, which are exactly one column past the listed ends 26, 51, 14 and 52. The two sets describe the same borders from both sides. Columns 67 to 80 of rows 1 and 3 run to the edge of the 80-column screen, so they have no neighbour on the right to check.

ClicksBesideTheAreasAreIgnored is not empty, since any entered command would push its echo ahead of ">z". However, it queues seven clicks at once, so a failure shows the wrong command and leaves the reader to work out which position produced it. The same parameter type fits here. Each position gets its own click followed by "z", and the expected first row stays ">z".

The compass deserves a suite of its own. The table holds only six of the eight points and checks only the stored line. The new suite takes all eight, checks the echo and the stored line, and then plays the same word typed into a second game and compares the resulting room. That ties a click to the typed command without writing down a map of the rooms. I compare neither the move count nor the whole transcript, because a click may count moves differently from typing, as the place name does, and that is a separate rule.

For this comparison both games must be set up alike: started, flushed, and with paging off. The fixture's constructor does this for h only, so I move the three steps into a static helper that takes a GameHarness. Paging matters on the typed side, because a pause for a key with an empty queue would end the run early.

In the command line tests, ColumnOf has a similar silent failure. If the text is not on row 5, find returns npos, the cast to int gives -1, and the result is column 0. ClickOnADigitOrPunctuationDoesNothing would then click where there is no character and probably still see "x". The lookup should record a failure when the text is missing. For a text that is there, such as "Korb" at index 16, the result remains column 17.

Edit has a gap too: nothing checks that the whole script was consumed. If a click entered the line too early, the remaining events would stay in the queue and leak into the next Edit call of the same test. ScriptedFrontend offers pending(), so Edit can expect it to be 0 afterwards. This holds both when the queue runs dry and when the entering right click is the last event, which is how these scripts are built. I also add EXPECT_FALSE(entered) where a left click comes last, since a left click on the text should leave the line open. I avoid it where typed characters come last, because the front end may finish such a line by itself.

Some behaviour is pinned down for one example only. A clicked noun is tested behind "Nimm", so I run all eight verbs: with five right clicks and a click on "Fluss", the line is "öffne fluss ", and a further right click enters "öffne fluss". This guards against the cycle mistaking a completed line for a bare verb. The existing test for words clicks the first, the last and two inner letters of different words, so a loop over the six letters of "Brücke" closes that gap, including the umlaut.

Deleting is tested with a single click on typed text. I want repeated clicks on a line that ends in a clicked word, because the word brings a trailing blank that counts as a character. Starting from "nimm korb ", one click on the empty place gives "nimm korb", two give "nimm kor" and three give "nimm ko". This also shows that the cursor stands behind the blank after a word is appended.

What has to stay is every position and every expected command of the old tables. The six compass points move from the area table to the compass suite with their history check intact, and the other twelve clicks and the seven positions beside the areas keep their values. The parameter type needs a PrintTo, as googletest would otherwise print the raw bytes of a struct containing a pointer, and that requires the ostream header. The parameter names may only use letters and digits here, so they are built from row and column rather than from commands with umlauts.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/button_labels.h"
 #include "console/console.h"
@@ -45,6 +47,8 @@
     } catch (const ProgramExit&) {
       entered = false;
     }
+    // An event left over means that the line was entered too early; it would leak into the next call.
+    EXPECT_EQ(frontend.pending(), 0u);
     // Converted from CP850, so the tests can compare against UTF-8 literals with umlauts.
     return Utf8FromCp850(session.input_line);
   }
@@ -53,11 +57,14 @@
     // count clicks.
     for (int i = 0; i < times; ++i) frontend.Click(button, 12, 1);
   }
-  // The column of the first character of a text on row 5.
+  // The column of the first character of a text on row 5. A text that is not there fails the test,
+  // because a click aimed at it would hit nothing and "no effect" would prove nothing.
   int ColumnOf(std::string_view utf8) const {
+    const auto index = console.ShownRow(5).find(Cp850(utf8));
+    EXPECT_NE(index, std::string::npos) << "not on row 5: " << utf8;
     // find gives a 0-based index, and the +1 turns it into a 1-based screen column; only the first
     // occurrence of the text counts.
-    return static_cast<int>(console.ShownRow(5).find(Cp850(utf8))) + 1;
+    return static_cast<int>(index) + 1;
   }
 
   ScriptedFrontend frontend;
@@ -95,6 +102,7 @@
   // The +2 lands inside the word, so a click anywhere on it takes the whole word.
   frontend.Click(kLeft, 5, ColumnOf("Korb") + 2);
   EXPECT_EQ(Edit(), "Nimm korb ");
+  EXPECT_FALSE(entered);
   Clicks(kRight, 2);
   frontend.Click(kLeft, 5, ColumnOf("Korb") + 2);
   // "Nimm korb " is no longer a bare verb, so this right click enters it with the trailing blank
@@ -102,6 +110,27 @@
   frontend.Click(kRight, 12, 1);
   EXPECT_EQ(Edit(), "Nimm korb");
   EXPECT_TRUE(entered);
+}
+
+// Whichever verb the cycle has reached, a clicked noun completes it, and the next right click
+// enters the line instead of going on to the next verb.
+TEST_F(MouseMenuTest, EveryVerbOfTheCycleTakesANounAndIsThenEntered) {
+  const std::string verbs[] = {"Untersuche", "Nimm",  "Lies",  "Gib",
+                               "öffne",      "Frage", "Zeige", "Lege hin"};
+  int clicks = 0;
+  for (const std::string& verb : verbs) {
+    ++clicks;
+    Clicks(kRight, clicks);
+    frontend.Click(kLeft, 5, ColumnOf("Fluss"));
+    EXPECT_EQ(Edit(), verb + " fluss ");
+    EXPECT_FALSE(entered) << verb;
+
+    Clicks(kRight, clicks);
+    frontend.Click(kLeft, 5, ColumnOf("Fluss"));
+    frontend.Click(kRight, 12, 1);
+    EXPECT_EQ(Edit(), verb + " fluss");
+    EXPECT_TRUE(entered) << verb;
+  }
 }
 
 TEST_F(MouseMenuTest, RightButtonEntersAnyOtherLineButNeverAnEmptyOne) {
@@ -129,6 +158,16 @@
   // Each word is lower-cased and followed by one blank, so the next word needs no extra blank
   // before it.
   EXPECT_EQ(Edit(), "korb brücke führt fluss ");
+  EXPECT_FALSE(entered);
+}
+
+TEST_F(MouseMenuTest, EveryLetterOfAWordTakesTheWholeWord) {
+  // The six letters of "Brücke", the umlaut among them.
+  for (int offset = 0; offset < 6; ++offset) {
+    frontend.Click(kLeft, 5, ColumnOf("Brücke") + offset);
+    EXPECT_EQ(Edit(), "brücke ") << "letter " << offset + 1;
+    EXPECT_FALSE(entered);
+  }
 }
 
 TEST_F(MouseMenuTest, ClickOnADigitOrPunctuationDoesNothing) {
@@ -137,6 +176,7 @@
   frontend.Click(kLeft, 5, ColumnOf(","));
   // Neither click changes the line, and no blank is appended after the typed "x".
   EXPECT_EQ(Edit(), "x");
+  EXPECT_FALSE(entered);
 }
 
 TEST_F(MouseMenuTest, ABlankAppendsAfterTypedText) {
@@ -159,6 +199,18 @@
   EXPECT_EQ(Edit(), "");
 }
 
+// The blank behind a clicked word is a character like any other, so it is the first to go.
+TEST_F(MouseMenuTest, ClicksOnAnEmptyPlaceTakeBackOneCharacterEach) {
+  const char* const expected[] = {"nimm korb ", "nimm korb", "nimm kor", "nimm ko"};
+  for (int clicks = 0; clicks < 4; ++clicks) {
+    frontend.Type("nimm");
+    frontend.Click(kLeft, 5, ColumnOf("Korb"));
+    for (int i = 0; i < clicks; ++i) frontend.Click(kLeft, 12, 30);
+    EXPECT_EQ(Edit(), expected[clicks]) << clicks;
+    EXPECT_FALSE(entered);
+  }
+}
+
 TEST_F(MouseMenuTest, AWordIsNotAppendedWhenTheLineWouldReach76) {
   frontend.Type(std::string(72, 'a'));
   frontend.Click(kLeft, 5, ColumnOf("Korb"));  // 72 + 4 = 76
@@ -173,12 +225,13 @@
 
 class StatusBarClickTest : public ::testing::Test {
  protected:
-  // The start-up output is flushed first, so the rows PlayLines returns begin with the echo of the
-  // clicked command.
-  StatusBarClickTest() {
-    h.StartUp();
-    h.frontend.Flush(h.console);
-    h.frontend.set_shows_pages(false);
+  StatusBarClickTest() { Prepare(h); }
+  // Starts a game. The start-up output is flushed first, so the rows PlayLines returns begin with
+  // the echo of the first command.
+  static void Prepare(GameHarness& game) {
+    game.StartUp();
+    game.frontend.Flush(game.console);
+    game.frontend.set_shows_pages(false);
   }
   // No typed lines are queued, so any command played comes from the click alone.
   std::vector<std::string> ClickAndPlay(int row, int col) {
@@ -205,37 +258,82 @@
   EXPECT_EQ(h.session().current_room, 1);
 }
 
-TEST_F(StatusBarClickTest, EveryAreaGivesItsCommand) {
-  struct Area {
-    int row, col;
-    const char* command;
-  };
-  // Where an area appears twice, both its first and its last column are checked.
-  const Area areas[] = {
-      {1, 38, "Nordwest"}, {1, 42, "Nordost"}, {2, 42, "Ost"},      {3, 38, "Südwest"}, {3, 40, "Süd"},
-      {3, 42, "Südost"},   {3, 46, "Befehle"}, {3, 52, "Befehle"},  {3, 67, "Züge"},    {3, 80, "Züge"},
-      {1, 1, "Credits"},   {1, 26, "Credits"}, {1, 46, "Besitz"},   {1, 51, "Besitz"},  {1, 67, "Punkte"},
-      {1, 80, "Punkte"},   {2, 1, "Hintergrund"}, {2, 14, "Hintergrund"},
-  };
-  for (const Area& area : areas) {
-    h.frontend.Click(kLeft, area.row, area.col);
-    h.PlayLines({});
-    // Entry 1 of the history is the newest stored line; it is compared in CP850.
-    EXPECT_EQ(h.session().command_history[1], Cp850(area.command)) << area.row << "," << area.col;
-  }
-}
-
-TEST_F(StatusBarClickTest, ClicksBesideTheAreasAreIgnored) {
-  // Seven clicks beside the areas are queued before "z", so any click that entered a command would
-  // put its echo ahead of ">z".
-  for (const auto& [row, col] : {std::pair{1, 27}, {1, 39}, {2, 15}, {2, 60}, {3, 27}, {3, 53}, {1, 52}}) {
-    h.frontend.Click(kLeft, row, col);
-  }
+// A click on the status bar and the command it enters, "" for none.
+struct BarClick {
+  int row;
+  int col;
+  const char* command;
+};
+
+// googletest would print the bytes of the struct otherwise.
+void PrintTo(const BarClick& click, std::ostream* out) {
+  *out << "row " << click.row << ", column " << click.col;
+}
+
+std::string BarClickName(const ::testing::TestParamInfo<BarClick>& info) {
+  return "Row" + std::to_string(info.param.row) + "Column" + std::to_string(info.param.col);
+}
+
+// Each click is a test of its own and so starts from a fresh game: no earlier click can have left
+// the expected command in the history.
+class StatusBarAreaTest : public StatusBarClickTest, public ::testing::WithParamInterface<BarClick> {};
+class StatusBarCompassTest : public StatusBarClickTest, public ::testing::WithParamInterface<BarClick> {};
+class StatusBarGapTest : public StatusBarClickTest, public ::testing::WithParamInterface<BarClick> {};
+
+TEST_P(StatusBarAreaTest, EntersItsCommand) {
+  // Entry 1 of the history is the newest stored line; it is compared in CP850.
+  const std::string command = Cp850(GetParam().command);
+  ASSERT_NE(h.session().command_history[1], command);
+  ClickAndPlay(GetParam().row, GetParam().col);
+  EXPECT_EQ(h.session().command_history[1], command);
+}
+
+// The first and the last column of each area.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, StatusBarAreaTest,
+    ::testing::Values(BarClick{1, 1, "Credits"}, BarClick{1, 26, "Credits"},
+                      BarClick{1, 46, "Besitz"}, BarClick{1, 51, "Besitz"},
+                      BarClick{1, 67, "Punkte"}, BarClick{1, 80, "Punkte"},
+                      BarClick{2, 1, "Hintergrund"}, BarClick{2, 14, "Hintergrund"},
+                      BarClick{3, 46, "Befehle"}, BarClick{3, 52, "Befehle"},
+                      BarClick{3, 67, "Züge"}, BarClick{3, 80, "Züge"}),
+    BarClickName);
+
+TEST_P(StatusBarCompassTest, LeadsWhereTheTypedWordLeads) {
+  const std::string direction = GetParam().command;
+  ASSERT_NE(h.session().command_history[1], Cp850(direction));
+  const auto rows = ClickAndPlay(GetParam().row, GetParam().col);
+  ASSERT_GE(rows.size(), 1u);
+  EXPECT_EQ(rows[0], ">" + direction);
+  EXPECT_EQ(h.session().command_history[1], Cp850(direction));
+
+  GameHarness typed;
+  Prepare(typed);
+  typed.PlayLines({direction});
+  EXPECT_EQ(h.session().current_room, typed.session().current_room);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPoints, StatusBarCompassTest,
+    ::testing::Values(BarClick{1, 38, "Nordwest"}, BarClick{1, 40, "Nord"}, BarClick{1, 42, "Nordost"},
+                      BarClick{2, 38, "West"}, BarClick{2, 42, "Ost"},
+                      BarClick{3, 38, "Südwest"}, BarClick{3, 40, "Süd"}, BarClick{3, 42, "Südost"}),
+    BarClickName);
+
+TEST_P(StatusBarGapTest, IsIgnored) {
+  // The click is queued before "z", so a command it entered would put its echo ahead of ">z".
+  h.frontend.Click(kLeft, GetParam().row, GetParam().col);
   h.frontend.Line("z");
   const auto rows = h.PlayLines({});
   ASSERT_GE(rows.size(), 1u);
   EXPECT_EQ(rows[0], ">z");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BesideTheAreas, StatusBarGapTest,
+    ::testing::Values(BarClick{1, 27, ""}, BarClick{1, 39, ""}, BarClick{1, 52, ""}, BarClick{2, 15, ""},
+                      BarClick{2, 60, ""}, BarClick{3, 27, ""}, BarClick{3, 53, ""}),
+    BarClickName);
 
 TEST_F(StatusBarClickTest, PlaceNameLooksAroundAndCountsAMoveAtTheClick) {
   const int before = h.session().move_count;
